The keyboard profile benchmark prints a ratio even when the work it timed did not succeed. A profile save that fails, or a bare parse or write that fails, still counts as a sample. Because the fastest round decides the result, one such round can falsify it. A profile file that loses its colour groups during the run also goes unnoticed, and setup failures end the run without a word. The benchmark should print a ratio only when the timed work succeeded and the files still hold the colour groups. Otherwise it should say why on stderr and exit with status 1.

The benchmark compares two pieces of work, LoadAndSave and BareJsonCpp, and its verdict rests on the fastest sample of each. Neither function says whether it did its work. Both return void, TimeMs takes a std::function<void()>, and the loop in main stores whatever time comes back. A round that fails halfway is therefore indistinguishable from a quick one.

That matters more here than it would with an average. The ratio is FastestMs(profileMs) / FastestMs(bareMs), and work that gives up early tends to be short. The comment above that line says that other work on the machine only ever adds time, which is a good reason to take the minimum. Failed work is the exception, because it can take time away, so one failed round out of all of them may supply the number that is printed.

On the profile side the information already exists and is dropped. Save returns true when the file was written, but LoadAndSave calls it as a bare statement. Suppose the temporary folder runs out of space in round 7. The present lines paint key 7, Save returns false, and the time is pushed into profileMs like any other. With the new lines LoadAndSave returns false, and main ends the run with "no ratio: round 7: loading or saving the profile failed".

The same function indexes colors with round % kKeys, and its comment says that the indexing relies on the vector having at least kKeys entries. ReadCustomLightColors is asked for exactly kKeys colours, so I expect this to hold. Since the function gains a way to report failure anyway, I check the assumption there. A short vector then becomes a failed round instead of a write past its end.

BareJsonCpp has more ways to go wrong. If the input can't be opened, tellg returns -1, and the cast to size_t turns that into the largest value the type holds. The std::string constructor then throws std::length_error, which nothing in the function catches. With the new lines the position is kept as a std::streamoff, and a value of zero or below returns false before any string is built. Zero belongs there as well, because an empty file holds no document to measure.

A damaged input is the quieter case. For a file that contains only the character {, the present code ignores the false result of parse and writes whatever root holds after the failure. That is a tiny text, so the bare sample is tiny too, and the ratio comes out far too high. With the new lines the false result of parse ends the function, and main names the round and the bare side.

The write needs a little care. Today the output goes through a temporary std::ofstream, which flushes in its destructor, where an error has nowhere to go. I give the stream a name, write to it, close it explicitly and return out.good(). The close is needed before the question, since a buffered write may fail only when the buffer is flushed. The amount of timed work stays practically the same, because the temporary was also closed inside the function.

For TimeMs I considered throwing from the work functions instead of returning a bool. That would need a try block in main, and the rest of main already reports problems by returning 1, so a plain result fits better. TimeMs now takes work that returns bool, appends the elapsed time to the vector it is given and passes the result on. It appends the time even for failed work, which is harmless, because main returns before FastestMs or Median sees that sample.

Silently skipping a failed round would be the other option, and I reject it. It would leave fewer samples than the round count suggests, and if every round failed, FastestMs would dereference the end of an empty vector. A failure in a temporary folder is also unlikely to be a passing event worth hiding. Ending the run at the first failed round is simpler and more honest.

Results alone don't cover one case. A missing or damaged profile file is replaced by the family's default profile on loading, so LoadAndSave can succeed in every call while working on a much smaller document. Both sides would then be measured on the wrong data. The ratio might even look plausible, yet it would say nothing about a profile with every colour group.

HoldsColorGroups closes that gap. It looks up LightColorInfo in the first device's CustomLightMode and requires kCustomColorGroupCount arrays with at least kKeys elements each. It only counts elements and does not compare colours, because the rounds paint keys on purpose. I accept larger arrays as well, since they don't make the measured work any smaller. Missing members read as null through the const operator[], so a document without them simply gives false.

I run this check once after the loop, on both the profile file and the bare output, and not inside LoadAndSave. There it would sit in the timed region of one side only, and parsing the file again between rounds could disturb the caches. One look at the end should be enough: each round saves what it loaded, and reading the selected group probably fills in that group alone, so the other groups stay lost once they are gone. The bare output comes from the same profile file, so it has to pass the same test.

The two setup checks in main already return 1 but print nothing. They should explain themselves the same way as the new exits, so all of them go through NoRatio, which writes one line to stderr and returns the exit status. The printed results on stdout stay free of these messages, and a script that reads them sees no ratio from a run that failed. The alternation of even and odd rounds stays as it is. Both sides still run before the results are examined, so the order of work in a successful round does not change.

A check of this should pin down three things. An ordinary run must still reach the ratio, which means that Save, parse and the output stream all report success and both files hold the groups. Calling BareJsonCpp with a path that doesn't exist must return false and not throw. HoldsColorGroups must accept the result of KeyboardEntry() and refuse both a null document and one whose last group is a single colour short.

@@ -63,8 +63,25 @@
     return document;
 }
 
-// What a keyboard page does when it binds a profile and the user paints a key.
-void LoadAndSave(const std::string& path, int round)
+// True when the document's device has every colour group, each with a colour for every key. A
+// profile file that can't be read is replaced by the default profile on loading. No call reports
+// that as a failure, but the smaller file would make the measured work smaller too.
+bool HoldsColorGroups(const Json::Value& document)
+{
+    const Json::Value& groups = document["Device"][0]["CustomLightMode"]["LightColorInfo"];
+    if (!groups.isArray() || static_cast<int>(groups.size()) < kCustomColorGroupCount)
+        return false;
+    for (int group = 0; group < kCustomColorGroupCount; ++group) {
+        const Json::Value& colors = groups[group];
+        if (!colors.isArray() || static_cast<int>(colors.size()) < kKeys)
+            return false;
+    }
+    return true;
+}
+
+// What a keyboard page does when it binds a profile and the user paints a key. False when the
+// colours could not be read in full or the profile was not written.
+bool LoadAndSave(const std::string& path, int round)
 {
     CKeyboardProfiledata profile;
     profile.SetProfilePath(path);
@@ -77,27 +94,38 @@
     const int group = profile.ReadCustomLightGroup();
     // The indexing below relies on this vector having at least kKeys entries.
     std::vector<LightColor> colors = profile.ReadCustomLightColors(group, kKeys);
+    if (colors.size() < static_cast<size_t>(kKeys))
+        return false;
     // Consecutive rounds paint consecutive keys, wrapping after kKeys rounds, so round 171 paints
     // key 1 again.
     colors[static_cast<size_t>(round % kKeys)] = {light.red, light.green, light.blue, 255};
     profile.WriteCustomLightColors(colors, group);
-    profile.Save();
+    return profile.Save();
 }
 
 // The baseline: one whole-file read, a parse with comments collected (the third argument), and a
-// styled write.
-void BareJsonCpp(const std::string& path, const std::string& outPath)
+// styled write. False when any of the three fails.
+bool BareJsonCpp(const std::string& path, const std::string& outPath)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at the end, so tellg gives the file size; seekg(0) then rewinds it to
-    // read everything.
-    std::string text(static_cast<size_t>(in.tellg()), '\0');
-    in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream was opened at the end, so tellg gives the file size, or -1 when the file could
+    // not be opened; seekg(0) then rewinds it to read everything.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size())))
+        return false;
     Json::Value root;
-    Json::Reader().parse(text, root, true);
+    if (!Json::Reader().parse(text, root, true))
+        return false;
     // Writes to a separate file, so the profile that LoadAndSave reads stays as the profile last
     // saved it.
-    std::ofstream(outPath, std::ios::binary) << Json::StyledWriter().write(root);
+    std::ofstream out(outPath, std::ios::binary);
+    out << Json::StyledWriter().write(root);
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    return out.good();
 }
 
 // The samples must not be empty, which kRounds > 0 ensures.
@@ -114,12 +142,22 @@
     return samples[samples.size() / 2];
 }
 
-double TimeMs(const std::function<void()>& work)
+// Adds the time the work takes to the samples and returns the work's own result. The time of
+// failed work says nothing, so the caller must not use the samples after a false.
+bool TimeMs(const std::function<bool()>& work, std::vector<double>& samples)
 {
     // steady_clock never jumps with wall-clock changes, so each sample is a true elapsed time.
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return done;
+}
+
+// Says why the run ends without a ratio, and returns the exit status of such a run.
+int NoRatio(const std::string& reason)
+{
+    std::fprintf(stderr, "no ratio: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -129,31 +167,44 @@
     // The folder and both files are removed when it goes out of scope at return.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        return NoRatio("the temporary folder could not be created");
     const std::string path = folder.path().toStdString() + "/keyboard.Json";
     const std::string barePath = folder.path().toStdString() + "/bare.Json";
     // The fixture is written once, and every later round loads what the previous round saved.
     if (WriteJsonFile(path, KeyboardEntry()) != 0)
-        return 1;
+        return NoRatio("the generated profile could not be written");
 
     // Each round times both, in turns, so a change of the machine's other load
     // weighs on both sides of the round's ratio alike.
     std::vector<double> profileMs, bareMs, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const auto profile = [&] { profileMs.push_back(TimeMs([&] { LoadAndSave(path, round); })); };
-        const auto bare = [&] { bareMs.push_back(TimeMs([&] { BareJsonCpp(path, barePath); })); };
+        const auto profile = [&] { return TimeMs([&] { return LoadAndSave(path, round); }, profileMs); };
+        const auto bare = [&] { return TimeMs([&] { return BareJsonCpp(path, barePath); }, bareMs); };
+        bool profileDone = false;
+        bool bareDone = false;
         // Even rounds run the profile first and odd rounds run the bare work first, so neither
         // side always goes first.
         if (round % 2 == 0) {
-            profile();
-            bare();
+            profileDone = profile();
+            bareDone = bare();
         } else {
-            bare();
-            profile();
+            bareDone = bare();
+            profileDone = profile();
         }
+        // Failed work may be the fastest of all, and the fastest rounds decide the ratio.
+        if (!profileDone)
+            return NoRatio("round " + std::to_string(round) + ": loading or saving the profile failed");
+        if (!bareDone)
+            return NoRatio("round " + std::to_string(round) + ": the bare parse or write failed");
         // Used only for the printed median, next to the ratio of the fastest rounds.
         ratios.push_back(profileMs.back() / bareMs.back());
     }
+    // Every round saves what it loaded, so colour groups lost in one round are still missing
+    // here, and one look outside the timed work is enough.
+    if (!HoldsColorGroups(ReadJsonFile(path)))
+        return NoRatio("the saved profile no longer holds every colour group");
+    if (!HoldsColorGroups(ReadJsonFile(barePath)))
+        return NoRatio("the bare output does not hold every colour group");
     // Other work on the machine only ever adds time: the fastest rounds show
     // what each side costs.
     const double ratio = FastestMs(profileMs) / FastestMs(bareMs);
